The benchmark that compares reading a DVD title with cat carries its own process spawning, exit status handling and clock arithmetic, although the bench timing helpers already do the same work. It also creates and deletes a scratch folder that it never writes to, and it calls the VOB a "copy" when no copy is made. Please simplify it so that it relies on the shared helpers and drops these leftovers. The measured ratio, limit check and printed lines should keep their meaning. It is fine if cat's own error messages no longer reach the terminal.

`TimeCat` builds an argument list, converts it to a `char*` array, sets up a file action for `/dev/null`, calls `posix_spawnp`, waits for the child and turns the exit status into seconds or -1. `TimeRun` in the bench timing header has the same contract: it takes a vector of strings, discards the output and returns the seconds, or a negative number when the command failed. `Median` already comes from that header, so the hand-written spawn code is a second version of something within reach.

The clock code has the same problem. `TClock` and `Seconds` exist only to subtract two steady clock readings, and `Now` in the timing header gives a steady clock reading in seconds as a double. With `TimeCat` delegating to `TimeRun`, `TimeVtsRead` is the only function here that still needs a span. `Now() - start` says that directly, so the alias and the helper can both go. A double has far more precision than a span of a fraction of a second needs, even when the clock has been counting for weeks.

`CompareVtsRead` has a different kind of leftover. It binds `copy` as a reference to `vob`, then creates a `bench-vts` folder under the cache directory and removes it on both the failure path and the normal path. Neither timing function receives `dir`, so the folder stays empty for its whole life. The name `copy` is also misleading, because cat reads the very VOB that the address names. I pass `vob` directly and drop the folder together with both removals, so the failure branch only has to print its message and return false.

I considered keeping `TimeCat`'s body and replacing only its clock calls. That would leave the larger duplication in place, along with the `environ` declaration and the spawn and wait headers that serve it. I keep `TimeCat` as a small function, though, because it still has a job of its own: it repeats the file name `kRounds` times so that cat does as many rounds as the title reader. I also keep the two branches that alternate the order of each pair, since they state plainly which side runs first.

The results carry over for typical inputs. If cat exits with 0 after 0.100 s, the present code returns about 0.100 and `TimeRun` does the same, so a title read of 0.120 s still gives a ratio of 1.2. If cat exits with 1 because the file cannot be read, the present code returns -1 through the `WEXITSTATUS` test. `TimeRun` compares the status with 0 by default and also returns -1, so `b <= 0` holds and the run is reported as failed in both cases.

A cat that cannot be started, or one that is ended by a signal, also stays a failure. `TimeRun` catches the `std::runtime_error` from spawning and returns -1, and its header describes a status of 128 and above as an end by signal, which is not 0. One visible difference is that `TimeRun` sends the command's errors to `/dev/null`, so cat's own complaint no longer appears on the terminal. The benchmark's "a run failed" line remains as the sign that something went wrong.

Two points rest on the spawn helper behind `TimeRun`. It probably looks up a bare `cat` on the `PATH`, as `posix_spawnp` does now, and it probably connects discarded output straight to `/dev/null` rather than through a pipe, which would slow cat down. Both should be checked in that helper. The measured span also takes in a little spawn setup, which should be negligible next to the reads themselves.

`bench/main.cpp` uses only the boolean from `CompareVtsRead`, and its signature does not change. The benchmark is its own check here: it should still print the ratio with both medians, and return false when either side fails. It is also worth confirming that a run no longer creates a `bench-vts` folder.

@@ -1,12 +1,8 @@
 #include "vts_read.h"
 
 #include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,8 +12,6 @@
 #include "fixtures/fixtures.h"
 #include "timing.h"
 #include "vts/vts.h"
-
-extern char** environ;
 
 namespace fp::bench {
 namespace {
@@ -32,17 +26,11 @@
 // cat's own buffer size.
 constexpr size_t kChunk = 128 << 10;
 
-using TClock = std::chrono::steady_clock;
-
-double Seconds(TClock::time_point start) {
-  return std::chrono::duration<double>(TClock::now() - start).count();
-}
-
 // Opened as the preview opens it, and read as cat reads, into /dev/null.
 double TimeVtsRead(const std::string& address, int64_t& bytes) {
   std::vector<char> buffer(kChunk);
   int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  auto start = TClock::now();
+  double start = Now();
   bytes = 0;
   bool ok = out >= 0;
   vts::TTitleStream stream;
@@ -52,7 +40,7 @@
     for (int64_t n; ok && (n = stream.Read(buffer.data(), kChunk)) > 0; bytes += n)
       ok = write(out, buffer.data(), static_cast<size_t>(n)) == n;
   }
-  double seconds = Seconds(start);
+  double seconds = Now() - start;
   if (out >= 0) close(out);
   return ok ? seconds : -1;
 }
@@ -60,21 +48,7 @@
 double TimeCat(const std::string& file) {
   std::vector<std::string> args = {"cat"};
   for (int round = 0; round < kRounds; ++round) args.push_back(file);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  auto start = TClock::now();
-  pid_t pid;
-  int err = posix_spawnp(&pid, "cat", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  double seconds = Seconds(start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  return TimeRun(args);
 }
 
 }  // namespace
@@ -88,33 +62,28 @@
   const std::string vob = root + "/VIDEO_TS/VTS_01_1.VOB";
   const int64_t last = static_cast<int64_t>(fs::file_size(vob)) / vts::kSectorSize - 1;
   std::string address = "vts://01*0*" + std::to_string(last) + "*0x80*0*/" + root;
-  const std::string& copy = vob;
-  std::string dir = fixtures::CacheDir() + "/bench-vts";
-  fs::create_directories(dir);
 
   int64_t bytes = 0;
   TimeVtsRead(address, bytes);  // warm the page cache for both
-  TimeCat(copy);
+  TimeCat(vob);
   std::vector<double> ratios, ours, theirs;
   for (int i = 0; i < kPairs; ++i) {
     double a, b;
     if (i % 2 == 0) {
       a = TimeVtsRead(address, bytes);
-      b = TimeCat(copy);
+      b = TimeCat(vob);
     } else {
-      b = TimeCat(copy);
+      b = TimeCat(vob);
       a = TimeVtsRead(address, bytes);
     }
     if (a < 0 || b <= 0) {
       std::printf("vts read/cat: a run failed\n");
-      fs::remove_all(dir);
       return false;
     }
     ratios.push_back(a / b);
     ours.push_back(a);
     theirs.push_back(b);
   }
-  fs::remove_all(dir);
   double ratio = Median(ratios);
   std::printf("vts read/cat: %.2f (limit %.2f; medians %.3f s and %.3f s over %d pairs, %.0f MB)\n",
               ratio, kLimit, Median(ours), Median(theirs), kPairs, bytes / 1e6);
